The silent update test sends a package of one size, 300000 bytes, through download, record and offer. The client's file digest reads in chunks of 200000 bytes, so a package that fits inside one chunk and a package that ends exactly on a chunk edge are both untested. Please cover these two shapes with the same checks that the present package gets. The package file should also still be whole once the next check offers it. When the stored bytes are wrong, the failure should report the sizes instead of printing the binary content.

The present test builds one package of 300000 bytes from the pattern (i * 13 + 5) % 251 and follows it from the offer to the button "立即更新". The size is fixed in the test body, and so are the loop that fills the package and the four lines that read the stored file back. No other size can run the same steps without a copy of the whole body.

The size matters because of the file digest in common/md5_util.h. It reads a file in chunks of kFileMd5ChunkSize, which is 200000 bytes, up to the size the file had when opened. A package of 300000 bytes gives one whole chunk and a rest of 100000 bytes. That leaves out a file shorter than one chunk, where the first read is already the last, and a file whose last chunk is full, where no rest follows. The client probably verifies a downloaded package with this digest, so an error at either edge would most likely appear as an update that is never offered.

I want both shapes to pass through the whole program and not only through the digest function. The value of this test lies in the chain from the object store to the file, then to update.ini and setting.ini, and finally to the next check. So I turn the body into a member function of SilentUpdate, DownloadUnseenThenOffer, which takes the package, and let short tests call it with their sizes. The steps stay in one place, and every size gets every check.

A value-parameterised test would be the other obvious form. It would change the full name of the existing test, though, and a filter somewhere in the build may rely on that name. Plain TEST_F cases keep the long name for the 300000-byte package and give each new size a name that says what it is about. A loop over sizes inside one test is worse, because all rounds would share one installation tree, and the second round would start with the first round's update.ini already there.

For the sizes I take 1000 bytes and 2 * util::kFileMd5ChunkSize, which is 400000 bytes today. The first stays inside one chunk. The second consists of two whole chunks and ends on the edge. Using the constant for the second keeps it on the edge if the chunk size ever changes. For the other two sizes a static_assert states the relation they depend on, so a changed chunk size stops the build and cannot quietly turn the cases into something else. I leave out an empty package, since the digest reports an empty file as unreadable and such a package would be a different case with a different outcome.

The pattern moves into a static helper, Package, with the formula unchanged, so Package(300000) holds the same bytes as the present test. Its period is 251, which does not divide 200000. In the 400000-byte package the byte at index 0 is 5, while the byte at index 200000 is 147, because 200000 leaves 204 when divided by 251. The two chunks therefore differ, and a file that held the first chunk twice would not pass.

Reading the file back also becomes a helper, ExpectStored, for two reasons. The first is the failure message. The present EXPECT_EQ compares two std::string values of binary data, and gtest prints both of them when they differ. Suppose the stored file of the 400000-byte package stopped after 200000 bytes: the old form would fill the log with unreadable bytes, whereas the new form reports 200000 against 400000 together with the path. The full comparison of the bytes stays, as EXPECT_TRUE on equality, so a file of the right length with wrong content still fails. A missing file reads as empty and fails on its size.

The second reason is that I want to call it twice. Today the file is read only after the silent download. The next check then finds the package in place and reaches "立即更新" and "完成!", but nothing looks at the file again, although this is the file the user is about to install. Reading it once more at that point pins down that the offered package is still whole. I do this after the wait for both texts and before the client gets SIGTERM, so the check has finished by then. I deliberately do not read update.ini again there, because its two keys are written one after the other, and whether the second check rewrites them still has to be checked.

Fatal assertions inside the member function return only from that function. Each test does nothing after the call, so it needs no ASSERT_NO_FATAL_FAILURE around it. A client left running by such an early return is ended by ClientTree, as it is today when an assertion stops the test body.

The price is two more starts of the whole program, each with a sign-in. I think that is acceptable for two distinct shapes, and it is why I stop at two and do not add a size of exactly one chunk as well. The comment at the top of the file should mention the sizes, since it describes what the file covers. No production code changes, and the new cases expect only what the present test already expects of its own package, plus the second look at the file.

@@ -2,7 +2,8 @@
 // AUTO_UPDATE=TRUE and a newer version on offer: the package comes from the
 // object-store fixture with no window shown, `update.ini` records it under
 // its MD5 name, the update controller goes by itself, and the next check
-// offers "立即更新" for the package in place.
+// offers "立即更新" for the package in place. The package sizes lie around the
+// chunk of the file digest: less than one, one and a half, two whole ones.
 #include <signal.h>
 
 #include "client_signin_fixture.h"
@@ -24,6 +25,13 @@
     WriteSettings("AUTO_UPDATE=TRUE\nAUTORUN_OA=FALSE\n");
     ASSERT_NO_FATAL_FAILURE(UseObjectStore(oss_));
   }
+  // A package of `size` bytes. The pattern's period (251) does not divide the
+  // digest's chunk, so two chunks in a row differ.
+  static std::string Package(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 13 + 5) % 251);
+    return bytes;
+  }
   // The upgrade service offers `bytes`, seeded in the object store, as 3.2.
   void Offer(const std::string& bytes) {
     md5_ = util::Md5Hex(bytes);
@@ -41,13 +49,25 @@
     return n;
   }
 
+  // The file at `path` holds exactly `package`. A failure tells the sizes and
+  // leaves the binary content out of the log.
+  void ExpectStored(const std::string& path, const std::string& package) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream stored;
+    stored << in.rdbuf();
+    const std::string bytes = stored.str();
+    EXPECT_EQ(bytes.size(), package.size()) << path;
+    EXPECT_TRUE(bytes == package) << path << " differs from the offered package";
+  }
+  // The whole way of one package: offered, downloaded unseen after the
+  // sign-in, recorded, and offered for installation by the next check.
+  void DownloadUnseenThenOffer(const std::string& package);
+
   orvtest::OssFixture oss_;
   std::string md5_;
 };
 
-TEST_F(SilentUpdate, TheCheckAfterSignInDownloadsThePackageUnseenRecordsItAndTheNextCheckOffersIt) {
-  std::string package(300000, '\0');
-  for (size_t i = 0; i < package.size(); ++i) package[i] = static_cast<char>((i * 13 + 5) % 251);
+void SilentUpdate::DownloadUnseenThenOffer(const std::string& package) {
   ASSERT_NO_FATAL_FAILURE(Offer(package));
   ui_automation::Client client;
   pid_t pid = 0;
@@ -66,10 +86,7 @@
   const std::string path = ini.substr(head.size(), ini.size() - head.size() - 1);
   EXPECT_EQ(ini.back(), '\n');
   EXPECT_EQ(path.substr(path.rfind('/') + 1), md5_ + ".zip") << ini;
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream stored;
-  stored << in.rdbuf();
-  EXPECT_EQ(stored.str(), package) << path;
+  ExpectStored(path, package);
   EXPECT_EQ(IniValue("App/data/setting.ini", "UPDATE_MD5"), md5_);
   // The controller's window came and went without being shown.
   EXPECT_TRUE(WaitUntil([&] { return UpdateWindowEvents("destroyed") == 1; }, kLong));
@@ -85,8 +102,26 @@
            ControlIn(client, kUpdate, "lb_progress_info")["text"].asString() == "完成!";
   }, kLong)) << ui_automation::Compact(ControlIn(client, kUpdate, "btn_operate"))
              << ui_automation::Compact(ControlIn(client, kUpdate, "lb_progress_info"));
+  // The package on offer is still whole.
+  ExpectStored(path, package);
   ::kill(pid, SIGTERM);
   (void)tree_.Wait(pid, 15000);
 }
 
+TEST_F(SilentUpdate, TheCheckAfterSignInDownloadsThePackageUnseenRecordsItAndTheNextCheckOffersIt) {
+  constexpr size_t kSize = 300000;
+  static_assert(kSize > util::kFileMd5ChunkSize && kSize % util::kFileMd5ChunkSize != 0);
+  DownloadUnseenThenOffer(Package(kSize));
+}
+
+TEST_F(SilentUpdate, APackageSmallerThanOneDigestChunkGoesTheSameWay) {
+  constexpr size_t kSize = 1000;
+  static_assert(kSize < util::kFileMd5ChunkSize);
+  DownloadUnseenThenOffer(Package(kSize));
+}
+
+TEST_F(SilentUpdate, APackageOfTwoWholeDigestChunksGoesTheSameWay) {
+  DownloadUnseenThenOffer(Package(2 * util::kFileMd5ChunkSize));
+}
+
 }  // namespace
